The up-down control takes one step per mouse press, however long the button stays down. Crossing a wide range therefore needs a click for each value, and the arrow under the pointer never looks pressed.

Holding the left button on an arrow should keep stepping after a short delay, and the arrow should look pressed meanwhile. Stepping should pause while the pointer is off that arrow. It should end when the button is released, or when the control is hidden, enabled or disabled. The parent is asked before each repeated step, so one press can now bring several notifications. A quick click still makes one step.

At present mousePressEvent handles the left button by working out which half of the control was hit and calling Step once. No timer starts and nothing records that a button is down, so the length of the press makes no difference. The painting code has the same gap: it draws both triangles the same way whether or not a button is held.

This matters because of how the control is used. The width dialog, for instance, gives it an edit as buddy and a range from 0 to kMaxWidth. A user who wants to move a few dozen values with the mouse has to click that many times or give up and type. Holding the arrow is what people expect from an up-down control.

Take a range of 0 to 100, a position of 5, and a press on the up arrow that lasts about 620 ms. Under the present lines Step runs once and the position ends at 6. Under the new lines the press gives 6 at once, the first repeat gives 7 after 500 ms, and the following ones give 8 and 9 at about 550 and 600 ms. The release then stops it at 9, provided the parent accepts each step and its handlers take little time. A click of 100 ms ends at 6 in both cases, because the release comes before the first repeat.

I keep Step as the only route for a user's step, as the class comment promises. Each repeat calls it just as the press does, so the parent is asked every time and the wrap and buddy handling need no second copy. A separate routine that added several units at once would have to repeat those rules. I also avoid growing the step size during a long hold, since handlers see the proposed step in iDelta and some probably count on one unit.

The repeat does not look at whether a step was accepted. A parent may refuse every step and do its own work in the notification, using the control only as a pair of arrows. Ending the hold at the first refusal would leave such a parent with a single step per press. At an end of the range the questions continue as well, which matches the documented rule that the parent is asked there too.

The timer is stopped before Step runs and started again only after it returns. The parent's handler may open a message box or run some other loop, and a periodic timer could then fire inside the handler and step again from within the first step. Restarting afterwards also means that a slow handler lengthens the interval instead of causing ticks to pile up. So 50 ms is the pause between steps, not a promised rate.

The handler may also destroy the control during a step. StepHeld therefore holds a QPointer to the widget across the call and checks it before touching any member. It also checks that NxRecOf still finds a record, because a destroyed window's widget is only scheduled for deletion and may outlive its record for a moment. The present handler needs none of this, since it does nothing after Step.

The most awkward case is a release that never reaches the control. If the handler opens a modal window while the button is down, the release may well go to that window. Each tick therefore asks QGuiApplication::mouseButtons whether the left button is still down, and ends the press if it is not. Without that check the position could run on by itself with nobody touching the mouse, which is much worse than the missing feature.

Hiding the control, or changing its enabled state, ends the press through hideEvent and changeEvent. A disabled widget gets no mouse events from Qt, so waiting for the release would not be enough there. If the parent disables the control during a step, m_held is already 0 when Step returns and StepHeld does not start the timer again. Enabling it once more does not revive the old press; the user has to press again.

When the pointer slides off the pressed arrow, mouseMoveEvent clears m_inside. The timer goes on ticking, but no step is made until the pointer returns to the same arrow. Moving onto the opposite arrow does not reverse the direction, because m_held keeps the arrow that was pressed first. That is how push buttons behave, and it lets a user pause without letting go.

Painting, pressing and tracking now all need the same two rectangles. Today the halves are computed in paintEvent and again in mousePressEvent, with a comment saying that they agree. A third copy for the move handler would be one too many, so ArrowRect becomes the single source. The division stays as it is: a vertical control 21 pixels high gives rows 0 to 9 to the up arrow and rows 10 to 20 to the down arrow, and a press at row 10 still steps down. The pressed half is filled with the palette's mid colour, which is also the colour of the border, so the outline stays intact.

Move and release events still go on to the QWidget handlers after I have looked at them. QWidget ignores them there, so they pass up to the parent widget as they do now, and a dialog that watches the button's release keeps seeing it. The press is still accepted as before, and other buttons still go straight to the base class. A double click reaches mousePressEvent through QWidget's default handling, so rapid clicking still makes a step per click.

One thing remains to be checked outside this class. The program's loops can hold back user input while they wait for a reply, yet let timers run. A repeat could probably fire during such a wait if it began while an arrow was held, although the wait was not started from the step itself. Stopping the timer around Step covers waits started by the parent's own handler, which is the likelier case.

Tests should pin down that a press and release shorter than 500 ms sends one notification, and that a longer hold sends several and stops at the release. They should also cover a parent that refuses each step, one that disables or destroys the control during a step, and a pointer that leaves the arrow and returns. A hold has to be simulated through the window, so that Qt's record of the pressed buttons is updated. With an event sent directly to the widget, the first tick finds no button down and ends the press, which is itself worth a check because it stands for a lost release.

@@ -1,5 +1,7 @@
 // The up-down control: a widget of two arrows holding the range, the
 // position and the buddy; each user step is asked of the parent first.
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,10 @@
 #include "platform/qt/notify.h"
 
 namespace {
+
+// An arrow held down steps again after the delay, then with this pause between the steps.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 50;
 
 // Holds the control's numbers and draws its two arrows. Presses and the buddy's arrow keys both
 // end in Step, which alone carries out a user's step; messages change the fields directly.
@@ -50,7 +56,10 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? palette().buttonText() : palette().mid());
-    auto arrow = [&](QRect half, int dir) {  // dir: 0 up, 1 down, 2 left, 3 right
+    auto arrow = [&](bool up, int dir) {  // dir: 0 up, 1 down, 2 left, 3 right
+      QRect half = ArrowRect(up);
+      if (m_inside && m_held == (up ? 1 : -1))
+        p.fillRect(half, palette().mid());
       QPoint c = half.center();
       int s = std::max(2, std::min(half.width(), half.height()) / 4);
       QPolygon tri;
@@ -71,22 +80,58 @@
       p.drawPolygon(tri);
     };
     if (Horizontal()) {
-      arrow(QRect(0, 0, r.width() / 2, r.height()), 2);
-      // The second half takes the odd pixel: a width of 17 gives 8 and 9. mousePressEvent divides
-      // the same way, so a press meets the arrow drawn there.
-      arrow(QRect(r.width() / 2, 0, r.width() - r.width() / 2, r.height()), 3);
+      arrow(false, 2);
+      arrow(true, 3);
     } else {
-      arrow(QRect(0, 0, r.width(), r.height() / 2), 0);
-      arrow(QRect(0, r.height() / 2, r.width(), r.height() - r.height() / 2), 1);
+      arrow(true, 0);
+      arrow(false, 1);
     }
   }
 
-  // The control's normal handling of a press: one step towards the arrow.
+  // The control's normal handling of a press: one step towards the arrow, and more while it is held.
   void mousePressEvent(QMouseEvent *e) override;
+  void mouseMoveEvent(QMouseEvent *e) override;
+  void mouseReleaseEvent(QMouseEvent *e) override;
+  void timerEvent(QTimerEvent *e) override;
   bool eventFilter(QObject *watched, QEvent *event) override;
 
+  void hideEvent(QHideEvent *e) override
+  {
+    EndPress();
+    QWidget::hideEvent(e);
+  }
+
+  void changeEvent(QEvent *e) override
+  {
+    // A disabled widget is not told of the release.
+    if (e->type() == QEvent::EnabledChange)
+      EndPress();
+    QWidget::changeEvent(e);
+  }
+
 private:
+  // The half of the control that holds an arrow, for drawing and for the mouse alike.
+  QRect ArrowRect(bool up) const
+  {
+    int w = width(), h = height();
+    // The second half takes the odd pixel: a width of 17 gives 8 and 9.
+    if (Horizontal())
+      return up ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, 0, w / 2, h);
+    return up ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
+  }
+
+  void StepHeld(int pauseMs);
+  void EndPress()
+  {
+    m_repeat.stop();
+    m_held = 0;
+    update();
+  }
+
   DWORD m_style;
+  int m_held = 0;         // the arrow held down: 1 up, -1 down, 0 none
+  bool m_inside = false;  // the pointer is on the held arrow
+  QBasicTimer m_repeat;
 };
 
 SpinWidget *Spin(HWND h) { return h && h->kind == NX_CTL_SPIN ? dynamic_cast<SpinWidget *>(h->widget) : nullptr; }
@@ -198,8 +243,54 @@
     return QWidget::mousePressEvent(e);
   QPoint p = e->position().toPoint();
   // Up is the right half of a horizontal control and the top half of a vertical one.
-  bool up = Horizontal() ? p.x() >= width() / 2 : p.y() < height() / 2;
-  Step(NxRecOf(this), up);
+  m_held = ArrowRect(true).contains(p) ? 1 : -1;
+  m_inside = true;
+  update();
+  StepHeld(kHoldDelayMs);
+}
+
+// One step towards the held arrow; the next follows after pauseMs if it is still held then.
+void SpinWidget::StepHeld(int pauseMs)
+{
+  // Stopped meanwhile: the parent's handler may run a loop of its own, and no repeat may step
+  // from inside it.
+  m_repeat.stop();
+  QPointer<QWidget> alive = this;
+  Step(NxRecOf(this), m_held > 0);
+  // The handler may have destroyed the control or ended the press. A refused step ends nothing.
+  if (alive && NxRecOf(this) && m_held)
+    m_repeat.start(pauseMs, this);
+}
+
+void SpinWidget::mouseMoveEvent(QMouseEvent *e)
+{
+  bool inside = m_held && ArrowRect(m_held > 0).contains(e->position().toPoint());
+  if (inside != m_inside) {
+    m_inside = inside;
+    update();
+  }
+  QWidget::mouseMoveEvent(e);
+}
+
+void SpinWidget::mouseReleaseEvent(QMouseEvent *e)
+{
+  if (e->button() == Qt::LeftButton)
+    EndPress();
+  QWidget::mouseReleaseEvent(e);
+}
+
+void SpinWidget::timerEvent(QTimerEvent *e)
+{
+  if (e->timerId() != m_repeat.timerId())
+    return QWidget::timerEvent(e);
+  // The release may have gone to another window, such as a message box of the parent's handler.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+    return EndPress();
+  // Off the arrow the stepping only pauses.
+  if (m_inside)
+    StepHeld(kHoldIntervalMs);
+  else
+    m_repeat.start(kHoldIntervalMs, this);
 }
 
 bool SpinWidget::eventFilter(QObject *watched, QEvent *event)
